The calibrate tests claim that refused invocations change nothing, but they only look at dx and sy of printer P once, after the last refusal. A refused command that altered dy, sx or rotate would go unnoticed, and so would a PDF written by a refused sheet. The bad input is thin too: scale is tried only below its range and offset only with a positive value. We want wider coverage of invalid values, including good and bad values given together and a printer with nothing stored, plus proof that a refusal leaves corrections and PDFs as they were.

The table-driven refusal test runs each bad command, checks the exit code and looks for a fragment of the error text. Only after the loop has finished does it read the stored corrections, and then it compares two fields: dx must be 2.0 and sy must be 100.0. The opening comment promises more than that, since it says the read-back proves that refused invocations change nothing.

The gap is in what gets compared and when. The record also carries dy, sx, rotate and the printer name, and none of these is looked at after the refusals. And because the read happens once at the end, even a failure there cannot say which of the cases caused it.

Take a refused command for printer P with --sx set to 89. Suppose the program printed the right error and returned 2, but had already stored 89. Under the present checks dx is still 2.0 and sy is still 100.0, so the test passes. With the stored array compared before and after the command, sx goes from 100 to 89, the two arrays differ, and the failure appears under the name of that case.

The second example is a command that mixes a good value with a bad one, such as --dx 5 together with --sy 50. A program that stored each option as it validated it would leave dx at 5 and then complain about the scale. The present final check on dx could catch that, but no case there gives it a chance, because the scale case near the offset case passes only --sy. This kind of half-applied command is the most realistic way for a refusal to go wrong, so I want it in both orders: the good value first, and the bad value first.

I put the before-and-after comparison in a fixture helper, reddedilmeli, which takes the arguments, the expected exit code and the expected message. It calls goster, runs the command, checks the result as the loop does today, then calls goster again and compares the whole arrays. Comparing whole arrays also catches a new entry for another printer, which field checks on the first element would not describe well.

The alternative is to keep the loop and simply add dy, sx and rotate to the final check. I do want those fields there as well, because they pin the seeded record to concrete values. On its own, though, that would not name the offending case, and the same steps would have to be repeated in any other test that needs a refusal. The helper costs two more program runs per case, which is acceptable for a short table.

For the new values I stay with what the messages promise. The scale message names %90 and %110, so 89 and 111 are outside whichever way the limits themselves are treated. I leave exactly 90 and 110 out, because the message fragment alone does not settle whether they are allowed. For the offset, 80 is already refused for --dy, and -80 for --dx covers both the other sign and the other axis.

For values that are not numbers, I choose slips that a person could really make. "1,5mm" begins like a valid number, so a parser that stops at the first unknown character would silently accept it. "yarım" for --rotate extends the check to the rotation. Both expect the option's own name in the message, and I expect the same wording for every numeric option because it is probably produced by one shared parser. I avoid an empty string, since that might be reported as a missing value instead.

The sheet command deserves the same care, because its side effect is a file and not a stored record. The refused sheets in the table that give a PDF path all use a.pdf in the temporary folder, yet nothing checks whether the file appears. One QFile::exists check after the loop covers them together, and it needs the QFile header. I also add a form type of -1 beside the existing 99, so that the lower side of the range is tried as well.

There is a worse variant of the same fault: a refused sheet that truncates a PDF already at that path. The sheet test already has a good page on disk once its labels have been checked, so it is the natural place for this. I read the file's bytes, make sure they are not empty, run two refused sheets against the same path, one with form type 99 and one with both outputs, and compare the bytes again. Comparing bytes is stricter than extracting the text a second time and needs no external tool.

A printer with no stored record is a separate edge case, so it gets its own test as well as a row for printer Q in the table. In a fresh data folder, a refused first set must not create a record. Here goster alone is a weak witness, because output that does not parse also becomes an empty array. For that reason the test also reads the plain listing and expects the sentence "Kayıtlı yazıcı ayarı yok.".

That test goes one step further and gives a valid --rotate of 0.5 afterwards. The record must then hold 0.5 for the rotation and neutral values elsewhere: 0 for both offsets and 100 for both scales. If the 1,5 or the 50 from the refused attempts had been kept somewhere without being listed, it would show up at this point.

The table test ends in the same spirit. After the refusals, the seeded record is checked in full, and then a valid --dy of -3 must join the dx of 2 that was there from the start. This shows that refusals neither damage the record nor block later corrections.

Two comments have to follow. The opening comment should say that the stored values are read around each refusal and that PDFs are checked too, and the comment above the final check should no longer speak of dx and sy alone. The existing expectations all stay: every present case keeps its arguments, exit code and message, and the original dx and sy checks remain beside the new ones. The remaining risk is an assumption about wording for options that had no case before, so the suite still has to be run against the program to confirm those messages.

@@ -2,11 +2,13 @@
  * Drives the calibrate command of the command-line program, with a fresh temporary data folder for
  * each test. set merges per-printer corrections, show lists them as text or as JSON, and sheet
  * draws the calibration page into a PDF. Each test runs the program through cliCalistir and checks
- * its exit code and output streams. What ended up stored is read back with show --json, which also
- * proves that refused invocations change nothing.
+ * its exit code and output streams. What ended up stored is read back with show --json. It is read
+ * before and after each refused invocation, to prove that the refusal changed nothing. A refused
+ * sheet must not write a PDF either, nor touch one that is already there.
  */
 #include "support/cli_runner.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,18 @@
         const auto g = calistir({ s("calibrate"), s("show"), s("--json") });
         EXPECT_EQ(g.kod, 0) << g.err.toStdString();
         return QJsonDocument::fromJson(g.out.toUtf8()).array();
+    }
+
+    // Runs a calibrate command that must be refused. Checks the exit code and the error text, and
+    // that the stored corrections read back exactly as they did before the command.
+    void reddedilmeli(const QStringList &args, int kod, const char *mesaj)
+    {
+        const QJsonArray oncesi = goster();
+        const auto r = calistir(QStringList { s("calibrate") } + args);
+        EXPECT_EQ(r.kod, kod) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(s(mesaj))) << r.err.toStdString();
+        const QJsonArray sonrasi = goster();
+        EXPECT_TRUE(sonrasi == oncesi) << QJsonDocument(sonrasi).toJson().toStdString();
     }
 };
 
@@ -108,6 +122,24 @@
             "Ölçek %90 ile %110" },
         { "offset out of range", { s("set"), s("--printer"), s("P"), s("--dy"), s("80") }, 2,
             "Kaydırma en fazla" },
+        { "number with a unit", { s("set"), s("--printer"), s("P"), s("--dx"), s("1,5mm") }, 2,
+            "--dx bir sayı olmalı" },
+        { "rotation not a number", { s("set"), s("--printer"), s("P"), s("--rotate"), s("yarım") }, 2,
+            "--rotate bir sayı olmalı" },
+        { "scale just too small", { s("set"), s("--printer"), s("P"), s("--sx"), s("89") }, 2,
+            "Ölçek %90 ile %110" },
+        { "scale just too large", { s("set"), s("--printer"), s("P"), s("--sy"), s("111") }, 2,
+            "Ölçek %90 ile %110" },
+        { "offset too far the other way", { s("set"), s("--printer"), s("P"), s("--dx"), s("-80") }, 2,
+            "Kaydırma en fazla" },
+        { "good value before a bad one",
+            { s("set"), s("--printer"), s("P"), s("--dx"), s("5"), s("--sy"), s("50") }, 2,
+            "Ölçek %90 ile %110" },
+        { "bad value before a good one",
+            { s("set"), s("--printer"), s("P"), s("--sx"), s("yüz"), s("--dy"), s("5") }, 2,
+            "--sx bir sayı olmalı" },
+        { "bad value for a printer with no record",
+            { s("set"), s("--printer"), s("Q"), s("--sx"), s("50") }, 2, "Ölçek %90 ile %110" },
         { "unknown option", { s("set"), s("--printer"), s("P"), s("--dz"), s("1") }, 2, "--dz" },
         { "sheet without output", { s("sheet") }, 2, "--printer AD ya da --pdf DOSYA" },
         { "sheet with both outputs",
@@ -115,23 +147,60 @@
             "--printer AD ya da --pdf DOSYA" },
         { "sheet of no form type", { s("sheet"), s("--form"), s("99"), s("--pdf"), dir.filePath(s("a.pdf")) },
             2, "Form türü" },
+        { "sheet of a negative form type",
+            { s("sheet"), s("--form"), s("-1"), s("--pdf"), dir.filePath(s("a.pdf")) }, 2, "Form türü" },
         { "sheet to a missing printer", { s("sheet"), s("--printer"), s("Olmayan Yazıcı") }, 1,
             "\"Olmayan Yazıcı\" adlı yazıcı bulunamadı." },
         { "show with leftovers", { s("show"), s("--xml") }, 2, "--xml" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ad);
-        // Puts calibrate in front of each case's arguments; calistir adds the data folder.
-        const auto r = calistir(QStringList { s("calibrate") } + c.args);
-        EXPECT_EQ(r.kod, c.kod) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(s(c.mesaj))) << r.err.toStdString();
+        reddedilmeli(c.args, c.kod, c.mesaj);
     }
-    // After all the refusals the stored record must still be the seeded one: dx 2, with sy at its
-    // neutral 100.
+    // None of the refused sheets may have written its PDF.
+    EXPECT_FALSE(QFile::exists(dir.filePath(s("a.pdf"))));
+
+    // After all the refusals the stored record must still be the seeded one: dx 2 for P, with every
+    // other value neutral.
+    QJsonArray dizi = goster();
+    ASSERT_EQ(dizi.size(), 1);
+    const QJsonObject o = dizi[0].toObject();
+    EXPECT_EQ(o[s("yazici")].toString(), s("P"));
+    EXPECT_EQ(o[s("dx")].toDouble(), 2.0);
+    EXPECT_EQ(o[s("dy")].toDouble(), 0.0);
+    EXPECT_EQ(o[s("sx")].toDouble(), 100.0);
+    EXPECT_EQ(o[s("sy")].toDouble(), 100.0);
+    EXPECT_EQ(o[s("rotate")].toDouble(), 0.0);
+
+    // A good value given afterwards still joins the seeded one.
+    ASSERT_EQ(calistir({ s("calibrate"), s("set"), s("--printer"), s("P"), s("--dy"), s("-3") }).kod, 0);
+    dizi = goster();
+    ASSERT_EQ(dizi.size(), 1);
+    EXPECT_EQ(dizi[0].toObject()[s("dx")].toDouble(), 2.0);
+    EXPECT_EQ(dizi[0].toObject()[s("dy")].toDouble(), -3.0);
+}
+
+TEST_F(CalibrateCli, RefusedFirstSetStoresNothing)
+{
+    const QStringList ayarla { s("set"), s("--printer"), s("Oda 2 Lazer") };
+    reddedilmeli(ayarla + QStringList { s("--sy"), s("50") }, 2, "Ölçek %90 ile %110");
+    reddedilmeli(ayarla + QStringList { s("--dx"), s("1,5"), s("--dy"), s("80") }, 2, "Kaydırma en fazla");
+    // The text listing must say so too, as goster also gives an empty array for unreadable output.
+    auto r = calistir({ s("calibrate"), s("show") });
+    ASSERT_EQ(r.kod, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(s("Kayıtlı yazıcı ayarı yok."))) << r.out.toStdString();
+
+    // The first accepted set starts from neutral values, not from the refused ones.
+    r = calistir(QStringList { s("calibrate") } + ayarla + QStringList { s("--rotate"), s("0.5") });
+    ASSERT_EQ(r.kod, 0) << r.err.toStdString();
     const QJsonArray dizi = goster();
     ASSERT_EQ(dizi.size(), 1);
-    EXPECT_EQ(dizi[0].toObject()[s("dx")].toDouble(), 2.0);
-    EXPECT_EQ(dizi[0].toObject()[s("sy")].toDouble(), 100.0);
+    const QJsonObject o = dizi[0].toObject();
+    EXPECT_EQ(o[s("dx")].toDouble(), 0.0);
+    EXPECT_EQ(o[s("dy")].toDouble(), 0.0);
+    EXPECT_EQ(o[s("sx")].toDouble(), 100.0);
+    EXPECT_EQ(o[s("sy")].toDouble(), 100.0);
+    EXPECT_EQ(o[s("rotate")].toDouble(), 0.5);
 }
 
 TEST_F(CalibrateCli, SheetToPdf)
@@ -152,4 +221,15 @@
     for (const char *beklenen : { "Yazıcı Ayar Sayfası", "Sol Üst: 25 ; 25 mm", "Sağ Alt: 272 ; 185 mm",
              "Orta: 149 ; 105 mm", "Adı Soyadı" })
         EXPECT_TRUE(metin.out.contains(s(beklenen))) << beklenen << "\n" << metin.out.toStdString();
-}
+
+    // Refused sheets that name the same file must leave the finished page as it is.
+    const auto icerik = [&pdf] {
+        QFile f(pdf);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray oncesi = icerik();
+    ASSERT_FALSE(oncesi.isEmpty());
+    reddedilmeli({ s("sheet"), s("--form"), s("99"), s("--pdf"), pdf }, 2, "Form türü");
+    reddedilmeli({ s("sheet"), s("--pdf"), pdf, s("--printer"), s("P") }, 2, "--printer AD ya da --pdf DOSYA");
+    EXPECT_TRUE(icerik() == oncesi);
+}
